The design verdict tests only count the wires the reader hands over. A reader or editor that joins the right number of wires to the wrong blocks or ports would still pass, as would one that breaks other promises made to a receiver. For designs that open, the tests should confirm that each wire joins the output and input the file names, both as read and after the editor saves. They should check the order of settings and blocks, block numbers, variable names and depths, and cover wires stored from their output end.

The receiver in this test is the only place that sees exactly what readDesign hands over, and today it throws most of that away. settings ignores its argument, block keeps the type name and the x and y position, and wire checks that first and second are below blocks.size() and then increments a counter. The record that wire receives is not even named in the parameter list, so its ports and flags cannot influence any check.

That makes the wire checks weak. Suppose the reader passes a wire whose record has FirstEndIsInput set, firstPort 1 and secondPort 1, and the right positions are first 1 and second 0. If a mistake swapped them to first 0 and second 1, both would still be below the size of a list with three blocks. The counter would reach the same value, and the comparison of handed.wires with row.wires would pass, although the wire now feeds the wrong block.

The interface promises much more than the test verifies. DesignReceiver says that settings arrive once their definition file has loaded, and that a block has a number no earlier block had, distinct variable names and a finite depth. It also says that a wire goes into an input no other wire feeds. These are exactly the guarantees a front end relies on without checking again, so this receiver is the natural place to hold the reader to them.

I want one value that says what a wire joins, independent of how the file stores it. A record has a first and a second end, and the FirstEndIsInput flag tells which of them is the input. Comparing records directly would make the direction part of the comparison, and an editor may legitimately store a wire from its other end. So I reduce a wire to its output block and port and its input block and port, with blocks given by position in file order.

Using positions rather than block numbers matters for the saved file. The editor numbers blocks in creation order from 0 when it saves, so a design whose blocks carry other numbers comes back with different ones. The blocks keep their order, which the existing comparison of saved with handed.blocks already requires. Resolving each number through the list of blocks in its own file therefore gives values that can be compared between the original and the saved design.

With that reduction, the wire in my example becomes output block 0, output port 1, input block 1, input port 1. The swapped positions give output block 1 and input block 0 instead, which no longer equals what the file says, so the row fails. When the same wire is stored from its output end, the flag is clear and the positions are 0 and 1, and the result is again 0, 1, 1, 1. Direction drops out, while a real mix-up stays visible.

The expected connections come from readDesignFile, which returns the records as stored, without judging them. A damaged design can hold more wires there than the reader hands over. For example, a wire that feeds an occupied input is stored but must not reach the receiver. I therefore cut the expected list to the number of wires handed over and compare in file order. The existing count against row.wires stays in front of it, so truncating the list cannot hide a missing wire.

Block numbers can also be ambiguous in a damaged file. The lookup takes the first block with a number, and yields the size of the block list when there is none. Neither case can make a wrong hand-over look right: a wire that reaches the receiver has both blocks before it, and a position equal to the list size never passes the existing bounds check. No special treatment per row is needed.

Inside wire I also check the ports. The input port must be at least 1 and at most the number of input names of its block type, and no earlier connection may have the same input block and port. For the output I only ask for at least 1. The interface speaks of ports that the type's outline draws, and I do not want to assume that an outline never draws an output beyond the named ones. The comparison with the stored record pins the exact output port anyway.

For blocks, the checks are that settings came first, that the number is new, that the depth is finite and that variable names do not repeat. The row with an infinite z is a good example: today nothing looks at record.z, so an infinite depth handed straight through would pass. With the finite check, the receiver rejects it. For settings, the types must already be filled and no block may have arrived, and the file names are collected so that the test can require exactly one, equal to the stored one.

The editor needs the same care, because saving is where a wrong connection would become permanent. At present, the saved file is compared for block types and positions only. I add a comparison of its connections with those the reader handed over. The interface does not promise an order for saved wires, so I sort both lists before comparing them. That keeps the test about which ports are joined and not about how the canvas happens to list its items.

Two new rows exercise the direction. The first turns around all wires of the sound design, swapping blocks, ports and point order and flipping the flag. It must be Fine with 3 blocks and 3 wires, since the flag exists precisely so that either end may come first. The wires in the sound design are probably all stored from the input end, so this direction is otherwise covered at most by example files. Turning the points keeps the stored path consistent with its new start.

The second row adds a turned copy of the first wire to the sound design. Both wires then end at input 1 of block 1, one naming it as the first end and the other as the second. A reader that compared only first ends would miss the clash, so this row expects Damaged with the same message as its neighbour and 3 wires kept. Like the other rows, it runs through the generator and the editor as well.

I considered checking the points too, because the interface says they are within range. It gives no figure for that range, and the editor may move a wire's end to the port stub, so a strict check would rest on guesses. I leave the points out and keep to blocks, ports and order. The plain wire counter stays beside the new list, since the counts in the rows still read most clearly as numbers. Only the test changes, and each expectation follows from the receiver's documented promises or from the stored records.

@@ -98,7 +98,50 @@
     QString definitions = {}; // the definitions directory; the test's own when empty
 };
 
-// What the reader hands over, with the definitions loaded as every front end loads them.
+// What a wire joins, with each block given by its position in file order. Which end the file
+// stores first makes no difference here.
+struct Connection {
+    std::size_t outputBlock;
+    std::uint32_t outputPort;
+    std::size_t inputBlock;
+    std::uint32_t inputPort;
+    auto operator<=>(const Connection&) const = default;
+};
+
+// first and second are the positions of the wire's first and second block.
+Connection connectionOf(const WireRecord& wire, std::size_t first, std::size_t second) {
+    if (wire.firstEndIsInput()) {
+        return {second, wire.secondPort, first, wire.firstPort};
+    }
+    return {first, wire.firstPort, second, wire.secondPort};
+}
+
+// The connections of a whole file, in file order. A number stands for the first block that has
+// it; a number no block has gives the count of blocks, which is no block's position.
+std::vector<Connection> connectionsOf(const DesignRecords& d) {
+    const auto position = [&d](std::uint32_t number) {
+        const auto at = std::find_if(d.blocks.begin(), d.blocks.end(),
+                                     [number](const BlockRecord& b) { return b.number == number; });
+        return std::size_t(at - d.blocks.begin());
+    };
+    std::vector<Connection> result;
+    for (const WireRecord& w : d.wires) {
+        result.push_back(connectionOf(w, position(w.firstBlock), position(w.secondBlock)));
+    }
+    return result;
+}
+
+// The same wire stored from its other end.
+WireRecord turned(WireRecord wire) {
+    std::swap(wire.firstBlock, wire.secondBlock);
+    std::swap(wire.firstPort, wire.secondPort);
+    std::reverse(wire.points.begin(), wire.points.end());
+    wire.flags ^= WireRecord::FirstEndIsInput;
+    return wire;
+}
+
+// What the reader hands over, with the definitions loaded as every front end loads them. Each
+// call also checks what DesignReceiver promises about its arguments.
 class HandedOver : public DesignReceiver {
 public:
     // The catalogue is rebuilt only when the file reads without error. After a failure types stays
@@ -120,14 +163,36 @@
         }
         return nullptr;
     }
-    void settings(const SettingsRecord&) override {}
+    // Every definition file that loads in these tests has block types, so types is filled by now.
+    void settings(const SettingsRecord& record) override {
+        QVERIFY(!types.empty() && blocks.empty());
+        definitionFiles.push_back(record.definitionFile);
+    }
     void block(const BlockRecord& record, ToolboxEntry& type) override {
+        QVERIFY(!definitionFiles.empty());
+        QVERIFY(std::find(numbers.begin(), numbers.end(), record.number) == numbers.end());
+        QVERIFY(std::isfinite(record.z));
+        std::vector<std::string> names;
+        for (const BlockVariable& variable : record.variables) {
+            QVERIFY(std::find(names.begin(), names.end(), variable.name) == names.end());
+            names.push_back(variable.name);
+        }
+        numbers.push_back(record.number);
         blocks.push_back({type.name(), record.x, record.y});
     }
-    // first and second are positions in the list of blocks handed over so far, so the check fails
-    // if the reader hands over a wire before both of its blocks.
-    void wire(const WireRecord&, std::size_t first, std::size_t second) override {
+    // first and second are positions in the list of blocks handed over so far, so the first check
+    // fails if the reader hands over a wire before both of its blocks.
+    void wire(const WireRecord& record, std::size_t first, std::size_t second) override {
         QVERIFY(first < blocks.size() && second < blocks.size());
+        const Connection joined = connectionOf(record, first, second);
+        const std::size_t inputs = blockType(blocks[joined.inputBlock].type)->inputNames().size();
+        QVERIFY(joined.inputPort >= 1 && joined.inputPort <= inputs);
+        QVERIFY(joined.outputPort >= 1);
+        for (const Connection& earlier : connections) {
+            QVERIFY(earlier.inputBlock != joined.inputBlock ||
+                    earlier.inputPort != joined.inputPort);
+        }
+        connections.push_back(joined);
         ++wires;
     }
 
@@ -141,6 +206,9 @@
     };
     DefinitionSet definitions;
     std::vector<std::unique_ptr<ToolboxEntry>> types;
+    std::vector<std::string> definitionFiles; // one for each settings record handed over
+    std::vector<std::uint32_t> numbers;       // the blocks' numbers as stored
+    std::vector<Connection> connections;
     std::vector<Block> blocks;
     int wires = 0;
 };
@@ -243,6 +311,16 @@
              {},
              3,
              3},
+            {"wires stored from their output ends",
+             changed([](DesignRecords& d) {
+                 for (WireRecord& w : d.wires) {
+                     w = turned(w);
+                 }
+             }),
+             Kind::Fine,
+             {},
+             3,
+             3},
             {"positions that are no number or huge",
              changed([](DesignRecords& d) {
                  // A NaN x, a y of 1e30 and an infinite z still leave the design Fine.
@@ -378,6 +456,12 @@
              header + settings + wires + blocks,
              Kind::Damaged,
              {"a wire refers to block 1"}},
+            {"two wires into one input, stored from opposite ends",
+             changed([](DesignRecords& d) { d.wires.push_back(turned(d.wires[0])); }),
+             Kind::Damaged,
+             {"two wires end at input 1 of block 1"},
+             3,
+             3},
             {"two wires into one input",
              changed([](DesignRecords& d) { d.wires.push_back(d.wires[0]); }),
              Kind::Damaged,
@@ -511,9 +595,16 @@
         if (opens) {
             QCOMPARE(int(handed.blocks.size()), row.blocks);
             QCOMPARE(handed.wires, row.wires);
+            // The settings come once, and the wires join what the file says they join. A damaged
+            // file may store more wires than were handed over, so only the first ones count.
+            const DesignRecords records = readDesignFile(design);
+            QVERIFY(handed.definitionFiles == std::vector{records.settings->definitionFile});
+            std::vector<Connection> joined = connectionsOf(records);
+            joined.resize(handed.connections.size());
+            QVERIFY(handed.connections == joined);
             // Positions stay as stored, fractions too; only those that are no number or out of
             // the canvas's range are replaced.
-            const std::vector<BlockRecord> stored = readDesignFile(design).blocks;
+            const std::vector<BlockRecord>& stored = records.blocks;
             for (std::size_t i = 0; i < handed.blocks.size(); ++i) {
                 for (auto [was, is] : {std::pair{stored[i].x, handed.blocks[i].x},
                                        std::pair{stored[i].y, handed.blocks[i].y}}) {
@@ -591,6 +682,11 @@
                     saved.push_back({b.type, b.x, b.y});
                 }
                 QVERIFY(saved == handed.blocks);
+                // The wires join the same ports as before; their order in the file is free.
+                std::vector<Connection> rejoined = connectionsOf(readDesignFile(path("saved.des")));
+                std::sort(rejoined.begin(), rejoined.end());
+                std::sort(handed.connections.begin(), handed.connections.end());
+                QVERIFY(rejoined == handed.connections);
             }
             QCOMPARE(script.unexpected, 0);
         }
